Numeric references in diary texts are not read the way a browser shows them. A reference with many leading zeros, such as "&#00000000183;", stays in the output as raw markup. So does one whose number overflows 32 bits, although "&#99999999;" becomes U+FFFD. "&#128;" to "&#159;" come out as invisible control characters instead of the euro sign, dashes and quotes that browsers show.

Terminated numeric references should resolve whatever their digit count, with U+FFFD for numbers too large for Unicode, and that range should read as browsers read it. Named references, malformed ones and raw Windows-1251 bytes must read as before.

All of this happens in `read_reference`, which looks at the text from an "&" onwards and returns the character and the length of the reference, or 0 when there is none. Names and numbers share one path. The function finds the first ";", gives up when it lies beyond index 12, cuts out the name between "&" and ";", and then compares it with the five known names or parses it as a number.

That shared limit is the first cause of trouble. It keeps a ";" from later text from being taken as the end of a reference, and it is reasonable for names. For numbers it is arbitrary, because leading zeros do not change which character is meant. In "&#00000000183;" the eleven digits push the ";" to index 13, so the function returns 0 and the caller copies the "&" and everything after it literally.

The second cause is the check after `std::from_chars`. Any `ec` other than success returns 0, so overflow is treated like a malformed number. The text "&#9999999999;" has its ";" at index 12 and passes the limit, but ten nines do not fit in `uint32_t`, so the markup survives. The smaller "&#99999999;" fits, is greater than 0x10FFFF and becomes U+FFFD. Both name no character, and the header promises U+FFFD for exactly that case, so the difference between them is an accident of the integer width.

The third gap is the range from 128 to 159. The present code passes these values through unchanged, so "&#151;" gives U+0097, a control character that is written as the bytes C2 97. HTML parsing rules map this range through Windows-1252, because many authors have written code page numbers where Unicode numbers belong. A browser therefore shows an em dash for "&#151;". The diary's cells use HTML references, so I take what a browser shows as the right meaning.

I considered mapping that range with `cp1251_code_point`, since it is already used a few lines further down for raw bytes. It would even agree for the common dashes and curly quotes. It disagrees elsewhere, though. In Windows-1251 the euro sign is byte 0x88, as the existing unit test shows, whereas a browser gives the euro sign for "&#128;". The numbers in references do not depend on the page's encoding, so the range needs its own table of 32 code points.

Five positions of that table, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252. The HTML rules leave those numbers as they are, and so does the present code. I keep them as themselves in the table instead of turning them into U+FFFD, which would be a different result that no browser produces.

For the length problem, raising the limit of 12 to some larger number would only move the point at which a reference stops working. A numeric reference delimits itself: after "&#" and an optional "x" come digits, and the first character that is not a digit must be ";". So `read_numeric_reference` starts `std::from_chars` right behind the prefix and checks where it stopped. No search for ";" is needed, and a ";" in later text cannot be mistaken for the end, because anything other than a digit in between stops the conversion first.

I also thought about a hand-written digit loop with saturation, but `std::from_chars` already does what is needed. On overflow it reports `result_out_of_range`, leaves the value untouched, and still returns a pointer behind the last matching digit. The ";" check therefore works for overlong numbers too. After that check I set `v` to `UINT32_MAX`, which the range test in `numeric_reference_character` turns into U+FFFD, so there is one place that decides which numbers name no character.

Taking "&#00000000183;" through the new code, the conversion starts at index 2, reads all eleven digits as 183, and stops at the ";" at index 13. The function returns length 14 and U+00B7, so the output is the bytes C2 B7 instead of fourteen characters of markup. "&#9999999999;" now gives U+FFFD, just like "&#99999999;". "&#151;" looks up entry 23 of the table and gives U+2014, which is written as E2 80 94.

Malformed references must stay literal, because the existing test expects "&#;" to be copied as it is. With no digits `std::from_chars` reports `invalid_argument`, and the function returns 0. The same holds for "&#x;" and for "&#-5;", because an unsigned conversion accepts no minus sign. "&#12a;" stops at the "a", which is not ";", so it is refused as well. When the digits run to the end of the text, `end` equals the end pointer, and that comparison has to come before `end` is dereferenced.

Once numbers have left the shared path, `read_reference` deals only with names there, and the longest of them are "quot" and "apos". With "&" and ";" that makes six characters, so the search for ";" can be confined to the first six. No result changes, since a longer name matches none of the five anyway. It also stops an "&" in plain text from scanning the rest of the cell for a ";" that could not help.

The loop in `diary_text_to_utf8` needs no new logic, because it skips whatever length it gets back. I do want a remark next to the handling of raw bytes. Two mappings for the values from 0x80 to 0x9F now exist side by side, and someone could easily try to merge them. The remark says that a raw byte belongs to the code page while a reference does not, with the euro sign as the example.

Callers will see different text only where these references occur. The function supplies the instrument name in the reader, the Russian and English words of a record row, and the unit, mode and description in the watch output. If some code compares such a text with a stored one that still contains raw markup or a control character, the comparison would now come out differently. I think that is unlikely, but it should be checked before release.

Tests should pin down the three changed cases with exact bytes: a zero-padded reference in decimal and in hex, a number beyond 32 bits, and several numbers from 128 to 159, including both ends and 129, which stays U+0081. Values just outside the range, such as 127 and 160, should show that the table does not reach too far. A raw 0x88 beside "&#128;" should give the euro sign twice. Finally, an unterminated "&#183" and a digit run followed by a letter should still come out literally.

@@ -1,5 +1,6 @@
-// Cell texts of the diary: references and code page to UTF-8, and the
-// numbers, dates and times the row writer prints, read back exactly.
+// Cell texts of the diary: references (numeric ones as a browser shows
+// them) and code page to UTF-8, and the numbers, dates and times the row
+// writer prints, read back exactly.
 // Pure; any thread.
 #include "diary/diary_cell_text.h"
 
@@ -10,34 +11,59 @@
 #include "diary/diary_decimal.h"
 #include "present/cp1251_utf8.h"
 
+// What "&#128;" to "&#159;" stand for. Unicode has only control characters
+// there, but HTML reads these numbers as Windows-1252, whatever the code page
+// of the text itself. The five that Windows-1252 leaves open (0x81, 0x8D,
+// 0x8F, 0x90, 0x9D) stay themselves, as in a browser.
+static constexpr char32_t REFERENCES_128_TO_159[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The character that the number of a numeric reference stands for.
+static char32_t numeric_reference_character(uint32_t v) {
+    // Zero, values beyond Unicode's last code point and the UTF-16 surrogates name no
+    // character, so they turn into U+FFFD.
+    if (v == 0 || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return 0xFFFD;
+    if (v >= 128 && v <= 159) return REFERENCES_128_TO_159[v - 128];
+    return v;
+}
+
+// A numeric reference at text[0], which starts with "&#": its character and
+// length, or 0. The digits may be any number; they end at the ";" themselves,
+// so no search for it is needed.
+static size_t read_numeric_reference(std::string_view text, char32_t* c) {
+    size_t from = 2;
+    bool hex = text.size() > from && (text[from] == 'x' || text[from] == 'X');
+    // For "&#x41;" the "x" is passed over too and "41" is read in base 16, giving "A".
+    if (hex) ++from;
+    const char* e = text.data() + text.size();
+    uint32_t v = 0;
+    auto [end, ec] = std::from_chars(text.data() + from, e, v, hex ? 16 : 10);
+    // Without a digit, or with anything but ";" behind the digits, the "&" stays literal.
+    if (ec == std::errc::invalid_argument || end == e || *end != ';') return 0;
+    // from_chars leaves v untouched when out of range, but end is behind the last digit all the
+    // same. Such a number is beyond Unicode as well.
+    if (ec == std::errc::result_out_of_range) v = UINT32_MAX;
+    *c = numeric_reference_character(v);
+    return static_cast<size_t>(end - text.data()) + 1;
+}
+
 // A reference at text[0] ("&...;"): its character and length, or 0.
 static size_t read_reference(std::string_view text, char32_t* c) {
-    size_t semi = text.find(';');
-    // The name between "&" and ";" may be at most 11 characters; a ";" further on belongs to other
-    // text, so the "&" stays literal.
-    if (semi == std::string_view::npos || semi > 12) return 0;
+    if (text.substr(0, 2) == "&#") return read_numeric_reference(text, c);
+    // The longest names, "&quot;" and "&apos;", take six characters; a ";" further on belongs to
+    // other text, so the "&" stays literal.
+    size_t semi = text.substr(0, 6).find(';');
+    if (semi == std::string_view::npos) return 0;
     std::string_view name = text.substr(1, semi - 1);
     if (name == "amp") *c = '&';
     else if (name == "lt") *c = '<';
     else if (name == "gt") *c = '>';
     else if (name == "quot") *c = '"';
     else if (name == "apos") *c = '\'';
-    else if (name.size() >= 2 && name[0] == '#') {
-        bool hex = name[1] == 'x' || name[1] == 'X';
-        // For "&#x41;" name is "#x41", so two characters are dropped and "41" is read in base 16,
-        // giving "A".
-        std::string_view digits = name.substr(hex ? 2 : 1);
-        if (digits.empty()) return 0;
-        uint32_t v = 0;
-        auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v, hex ? 16 : 10);
-        if (ec != std::errc() || end != digits.data() + digits.size()) return 0;
-        // Zero, values beyond Unicode's last code point and the UTF-16 surrogates name no
-        // character, so they turn into U+FFFD.
-        bool bad = v == 0 || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF);
-        *c = bad ? 0xFFFD : v;
-    } else {
-        return 0;
-    }
+    else return 0;
     return semi + 1;
 }
 
@@ -58,6 +84,8 @@
                 continue;
             }
         }
+        // A raw byte is of the text's code page, a reference is not: the euro sign is the byte 0x88
+        // here but "&#128;" as a reference, so the two keep separate tables.
         if (b < 0x80) out += static_cast<char>(b);
         else utf8_append(&out, cp1251_code_point(b));
     }
